The text console half of the screen code spells out the same arithmetic and the same pairing again and again. Painting a cell and inverting its rows each work out the cell's pixels for themselves. Clearing and scrolling each handle the pixels and the printed record as separate operations, so a later change can easily update one and miss the other, and a host's screen reader would then disagree with the picture. Printing text and printing a prompt also repeat their common opening. Please restructure this so that each rule is stated once. Pixels, printed record, cursor, break checks and generation counts must stay as they are.

The surface holds every piece of text twice: as pixels in `pixels`, and as code page 437 characters in `printed`, which a host's screen reader reads. The two are only useful while they agree. In the present code that agreement is kept by hand. `blank` fills both arrays one after the other, and `scroll_text_window` moves and then clears the pixels, after which it moves and clears the record with separate calls and separate size arithmetic. Nothing ties the two halves together except that whoever wrote them remembered both.

The arithmetic is repeated as well. `paint_cell` and `xor_cell_rows` each compute `left` and `top` from a 1-based column and row, each call `pixel_row` for every line of the cell that they change, and each run an inner loop over `kCellWidth`. `scroll_text_window` has its own variant, in which `band_end` is a pixel row and the start of the last text row is written as `band_end - kCellHeight`. These are all the same conversion from text rows to pixel offsets, in three dialects. None of them is wrong today, so what I am after is a structure in which the next change cannot easily make one of them wrong.

The cause is that the lowest helper speaks in pixel rows, while all of its users think in text rows. `pixel_row` takes a `y`, so each caller has to multiply by `kCellHeight` first. `printed_row` already takes a 1-based text row. If the pixel side gets a helper with the same argument, the two halves line up, and an operation on whole rows can treat them with one row count. `pixel_row` then has no user left and can go.

On top of that pair I want two operations on whole text rows: one that moves rows 2 to `last` up by one, and one that blanks a range of rows. Each does its work on the pixels and the record together. Scrolling is then a move followed by blanking the bottom row, and blanking the surface is blanking rows 1 to `kTextRows`. The second relies on the text rows covering the whole surface, and `platform.h` already asserts at compile time that 30 rows of 16 pixels make 480 and 80 columns of 8 make 640.

I considered a small class that owns the surface and exposes the console operations as members. That would hide the arrays better, but `Surface` is a plain record shared with the backends, and the segment functions write to it directly. A wrapper used by half of one file would add a concept without enforcing anything. Free functions in the unnamed namespace match how the code is already written and leave every declaration in `screen.h` alone.

For a single cell, the pixel loops of painting and the exclusive-or differ only in which of the cell's pixel rows they cover and in how a pixel's new value is found. Painting takes `colour` or 0 from the glyph's bit, and the exclusive-or combines the old pixel with `colour` and masks with `0x0Fu`. I therefore put the walk over the cell's pixels in one function template that receives the old pixel and its place in the cell and stores what a callable returns. A function pointer would also work, but it could not capture the glyph and the colour, and a template leaves the compiler free to inline the callable into the loop.

The generation counter needs some care, because backends compare it with the one they last showed. Today painting a cell, inverting cell rows, blanking the surface and scrolling each advance it exactly once. The cell walk calls `mark_changed` once at its end, so `paint_cell` and `xor_cell_rows` must no longer call it themselves. The two whole-row operations must not call it at all, since a scroll uses both and would otherwise count twice. Their callers mark the change, and I state that in the comment above them.

In `paint_cell` the counter now advances just before the character goes into the record, where today it advances just after. No call to the platform falls between the two, so a backend that looks at the surface during its own calls cannot meet the state in between. The exclusive-or still leaves the record alone, which matters because a cursor is not printed text.

A concrete cell shows that the offsets agree. For row 2, column 3, the present code gets `left` 16 and `top` 16, so the cell's first pixel lies at 16 times 640 plus 16, which is 10256. In the new form one text row is 10240 pixels, and row 2 begins one text row in. Two columns of 8 pixels then give 10256 again. Inverting a pixel of value 15 with colour 15 gives 0, and doing it again gives 15, as now.

Scrolling works out equally. Suppose `text_window_bottom()` returns 25. Today `band_end` is 400, the pixel move covers 384 pixel rows, which is 245760 bytes, and the record move covers 24 rows of 80, which is 1920 bytes. In the new form the count is 24 text rows for both, and 24 times 10240 is 245760. The pixel rows blanked afterwards are 384 to 399 in either version, and rows below the window are not touched. With a bottom of 30 the move ends exactly at the end of the surface.

The printing functions have a smaller repetition of the same sort. `print_text` and `print_prompt` both take a step, check for a break at `BreakPoint::print`, and later loop over the characters with the same cast. The only real difference between them is the fit rule, and that difference is hard to see among the shared lines. I pull out the opening and the loop, and I give the fit rule a name of its own, so that `print_prompt` plainly reads as printing without it. The order stays step, break check, fit rule, characters, because a break must still stop the program before anything moves on the screen.

The fit rule has to keep its exact bounds. Today an item moves when its length is at most 80 and `column + length - 1` exceeds 80. I write that as the length exceeding what is left in the row, which is 80 minus the column plus 1. The text for 330 is five characters with its blanks. At column 78 the present sum is 82, so it moves, and in the new form 3 cells are left, so it moves too. At column 76 the sum is 80 and 5 cells are left, so it stays in both. At column 81, where `polvane` may stand with a wrap pending, nothing is left, and an empty item still does not move. An item of 81 characters never moves in advance.

I leave the segment code alone. Its comments say that its shape was chosen for the cost of a pass, and it does not deal in text cells. `start_next_row` also stays, since it only moves the cursor and hands the rest to the scroll. The new constant uses `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than rely on another header for it.

No caller should notice any of this, so the tests worth having pin down what is preserved. One could fill every cell, scroll once, and compare both the pixels and the record with the rows that stood one lower, including the rows below the window. Another could check that painting a cell, inverting its rows, scrolling and clearing each advance `generation` by one. The fit rule deserves a case at exactly the last column that fits and one a column further. Existing tests such as those on `format_count` should not be affected.

@@ -1,6 +1,7 @@
 #include "services/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,15 @@
 namespace polvane {
 namespace {
 
-std::uint8_t* pixel_row(Surface& surface, int y) {
-  return surface.pixels.data() + static_cast<std::size_t>(y) * kSurfaceWidth;
+// The surface keeps a text row twice: as its pixels, and as the record of what
+// was printed in it. Whole rows move and go blank through the functions below,
+// which treat both, so the two cannot part.
+
+constexpr std::size_t kPixelsPerTextRow = static_cast<std::size_t>(kSurfaceWidth) * kCellHeight;
+
+// The first pixel of text row `row` (1-based).
+std::uint8_t* text_row_pixels(Surface& surface, int row) {
+  return surface.pixels.data() + static_cast<std::size_t>(row - 1) * kPixelsPerTextRow;
 }
 
 // The record of text row `row` (1-based), kept beside the pixels.
@@ -23,9 +31,36 @@
   return surface.printed.data() + static_cast<std::size_t>(row - 1) * kTextColumns;
 }
 
-void blank(Surface& surface) {
-  surface.pixels.fill(0);
-  surface.printed.fill(0);
+// Moves text rows 2..last up by one; row `last` itself keeps what it held.
+// Like blank_text_rows, leaves mark_changed to the caller, who may need both.
+void move_text_rows_up(Surface& surface, int last) {
+  const std::size_t rows = static_cast<std::size_t>(last - 1);
+  std::memmove(text_row_pixels(surface, 1), text_row_pixels(surface, 2), rows * kPixelsPerTextRow);
+  std::memmove(printed_row(surface, 1), printed_row(surface, 2), rows * kTextColumns);
+}
+
+// Text rows first..last: every pixel 0 and nothing printed.
+void blank_text_rows(Surface& surface, int first, int last) {
+  const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+  std::fill_n(text_row_pixels(surface, first), rows * kPixelsPerTextRow, std::uint8_t{0});
+  std::fill_n(printed_row(surface, first), rows * kTextColumns, std::uint8_t{0});
+}
+
+// The text rows cover the whole surface.
+void blank_surface(Surface& surface) {
+  blank_text_rows(surface, 1, kTextRows);
+  mark_changed(surface);
+}
+
+// Gives each pixel in the cell's pixel rows first_y..last_y (0 at the cell's
+// top) the value new_pixel(old value, x, y), x and y counted within the cell.
+template <typename NewPixel>
+void change_cell_pixels(Surface& surface, int row, int column, int first_y, int last_y, NewPixel new_pixel) {
+  std::uint8_t* const cell = text_row_pixels(surface, row) + (column - 1) * kCellWidth;
+  for (int y = first_y; y <= last_y; ++y) {
+    std::uint8_t* const pixels = cell + y * kSurfaceWidth;
+    for (int x = 0; x < kCellWidth; ++x) pixels[x] = new_pixel(pixels[x], x, y);
+  }
   mark_changed(surface);
 }
 
@@ -33,7 +68,7 @@
 
 void open_screen(Machine& machine) {
   Screen& screen = machine.screen;
-  blank(screen.surface);
+  blank_surface(screen.surface);
   screen.console = Console{};
   std::string reason;
   if (!machine.platform.open_screen(screen.surface, reason)) {
@@ -52,17 +87,38 @@
 
 void clear_screen(Machine& machine) {
   step(machine);
-  blank(machine.screen.surface);
+  blank_surface(machine.screen.surface);
   machine.screen.console.row = 1;
   machine.screen.console.column = 1;
 }
 
+namespace {
+
+// What all printing begins with: a step, and a look at a waiting break.
+void begin_printing(Machine& machine) {
+  step(machine);
+  check_break_at(machine, BreakPoint::print);
+}
+
+// Writes `text` from the cursor on, under the program's wrap rule alone.
+void put_characters(Machine& machine, std::string_view text) {
+  for (const char character : text) put_character(machine, static_cast<std::uint8_t>(character));
+}
+
+// The fit rule: an item that fits a row, but not what is left of this one,
+// belongs on the next. A longer item has to be split wherever it starts.
+bool belongs_on_next_row(const Console& console, std::string_view item) {
+  const int length = static_cast<int>(item.size());
+  const int left_in_row = kTextColumns - console.column + 1;  // 0 with a wrap pending
+  return length <= kTextColumns && length > left_in_row;
+}
+
+}  // namespace
+
 void print_text(Machine& machine, std::string_view text) {
-  step(machine);
-  check_break_at(machine, BreakPoint::print);
-  const int length = static_cast<int>(text.size());
-  if (length <= kTextColumns && machine.screen.console.column + length - 1 > kTextColumns) end_line(machine);
-  for (const char character : text) put_character(machine, static_cast<std::uint8_t>(character));
+  begin_printing(machine);
+  if (belongs_on_next_row(machine.screen.console, text)) end_line(machine);
+  put_characters(machine, text);
 }
 
 void print_line(Machine& machine, std::string_view text) {
@@ -71,9 +127,8 @@
 }
 
 void print_prompt(Machine& machine, std::string_view prompt) {
-  step(machine);
-  check_break_at(machine, BreakPoint::print);
-  for (const char character : prompt) put_character(machine, static_cast<std::uint8_t>(character));
+  begin_printing(machine);
+  put_characters(machine, prompt);
 }
 
 void print_count(Machine& machine, std::int16_t n) {
@@ -131,25 +186,19 @@
 
 void paint_cell(Screen& screen, int row, int column, std::uint8_t character, std::uint8_t colour) {
   const Glyph8x16& glyph = kFont8x16[character];
-  const int left = (column - 1) * kCellWidth;
-  const int top = (row - 1) * kCellHeight;
-  for (int y = 0; y < kCellHeight; ++y) {
-    std::uint8_t* pixels = pixel_row(screen.surface, top + y) + left;
+  const auto glyph_pixel = [&glyph, colour](std::uint8_t, int x, int y) {
     const unsigned bits = glyph[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kCellWidth; ++x) pixels[x] = (bits & (0x80u >> x)) != 0 ? colour : std::uint8_t{0};
-  }
+    return (bits & (0x80u >> x)) != 0 ? colour : std::uint8_t{0};
+  };
+  change_cell_pixels(screen.surface, row, column, 0, kCellHeight - 1, glyph_pixel);
   printed_row(screen.surface, row)[column - 1] = character;
-  mark_changed(screen.surface);
 }
 
 void xor_cell_rows(Screen& screen, int row, int column, int first_pixel_row, int last_pixel_row, std::uint8_t colour) {
-  const int left = (column - 1) * kCellWidth;
-  const int top = (row - 1) * kCellHeight;
-  for (int y = first_pixel_row; y <= last_pixel_row; ++y) {
-    std::uint8_t* pixels = pixel_row(screen.surface, top + y) + left;
-    for (int x = 0; x < kCellWidth; ++x) pixels[x] = static_cast<std::uint8_t>((pixels[x] ^ colour) & 0x0Fu);
-  }
-  mark_changed(screen.surface);
+  const auto inverted = [colour](std::uint8_t pixel, int, int) {
+    return static_cast<std::uint8_t>((pixel ^ colour) & 0x0Fu);
+  };
+  change_cell_pixels(screen.surface, row, column, first_pixel_row, last_pixel_row, inverted);
 }
 
 void start_next_row(Machine& machine) {
@@ -164,13 +213,8 @@
 void scroll_text_window(Screen& screen) {
   Surface& surface = screen.surface;
   const int bottom = text_window_bottom();
-  const int band_end = bottom * kCellHeight;  // first pixel row below the window
-  std::memmove(pixel_row(surface, 0), pixel_row(surface, kCellHeight),
-               static_cast<std::size_t>(band_end - kCellHeight) * kSurfaceWidth);
-  std::fill(pixel_row(surface, band_end - kCellHeight), pixel_row(surface, band_end), std::uint8_t{0});
-  // What was printed moves up with its pixels.
-  std::memmove(printed_row(surface, 1), printed_row(surface, 2), static_cast<std::size_t>(bottom - 1) * kTextColumns);
-  std::fill_n(printed_row(surface, bottom), kTextColumns, std::uint8_t{0});
+  move_text_rows_up(surface, bottom);
+  blank_text_rows(surface, bottom, bottom);
   mark_changed(surface);
 }
 
